When the window is larger or smaller than 900 x 600, the screen is painted at 900 x 600 and the finished image is stretched to fit, so text and thin lines look coarse or broken. Paint the screen at the window's actual pixel size, so that it is sharp at whatever size the player picks. The aspect ratio, the black bars and the logical pixel under the pointer should stay consistent with what is painted. Larger images cost more to show, so a frame that changes a few rows should send the desktop little more than those rows.

The drawing loop paints into a `Canvas` that keeps its initial size, and its header says that this is 900 x 600, one pixel per logical pixel. `present` then takes that image and fits it to the window. When `box()` gives a scale of exactly 1.0 the rows are copied as they are, and otherwise `SDL_BlitScaled` stretches the whole image into the box. Every glyph and one-pixel edge has therefore been rasterised before the window size is considered.

Take a window of 1800 x 1200. `box()` computes a scale of 2.0 and a box at 0, 0 of 1800 x 1200, and the blit enlarges the 900 x 600 image to fill it. Each logical pixel becomes a 2 x 2 block, so the text has no more detail than in the small window. At a fractional scale such as 1.5 it looks worse, because some source pixels become two pixels wide and others one, and strokes of equal width come out unequal.

The canvas can already do better. Its header declares `resize(w, h)`, which letterboxes the screen in an image of that size, with black around it, and keeps the drawing calls in logical coordinates. It also declares `letterbox(w, h)`, which returns the scale and the top left corner used for that. So the screen code needs no change: the loop only has to give the canvas the window's size before `Draw`, and the presenter has to stop scaling.

I considered keeping the fixed canvas and asking SDL for a smoother filter. That would replace blocks with blur, and the result would still be made from 900 x 600 pixels. I also considered painting at the next whole multiple and scaling down, but that costs more pixels than the window has and still resamples. Painting at the exact size removes the resampling step and lets me delete the scaled branch of `present`.

The presenter gets a `size()` function that returns what `SDL_GetWindowSize` reports, or the logical size when either dimension is zero or negative. That fallback is the one `box()` has today, moved to a place that both the loop and the pointer mapping can use. The loop calls `canvas.resize` with it just before each `Draw`. The header says that `resize` does nothing when the size is unchanged, so calling it for every painted frame is fine and I need no separate flag for resize events.

`Draw` may skip a frame equal to the one it last painted into the same canvas, so a resize must not leave an empty image behind. The frame records `Canvas::serial()`, and the header promises a new serial for every image a canvas ever has. A resized canvas therefore does not match the remembered frame and is painted again. That is a promise of the headers rather than of these lines, so it is worth checking by hand while dragging a window edge.

`present` now takes the canvas and reads the pixels, stride, width and height from it. The copy in `shown_` can no longer be sized once from `winW` and `winH`. I keep `shownW_` and `shownH_` beside it, and when the canvas differs from them I reallocate the copy and set `stale_`. The presenter then stays correct on its own if the image size changes, even if no `invalidate()` has come first.

The cost of a frame matters more once the image grows. At 1800 x 1200 the copy is 8,640,000 bytes, against 2,160,000 at 900 x 600. Today the scaled branch sets `changed` to the whole box, so a single altered row sends everything. The unscaled branch sends one band from the first differing row to the last, however many equal rows lie between them.

For example, suppose a 900 x 600 window where only rows 20 and 580 differ from what is shown. The present loop ends with `y0` at 20 and `y1` at 580, and it copies and sends 561 rows. With the new code, `takeChanges` produces two rectangles, one at y 20 and one at y 580, each one row high, and `SDL_UpdateWindowSurfaceRects` receives both. At 1800 x 1200 a change confined to a few rows of the image likewise sends only the bands around them.

I do not want a rectangle for every isolated row either, because each one costs a separate blit. Bands separated by fewer than 8 equal rows are therefore joined. If rows 20 and 25 differ, the four rows between them are included and one band of six rows goes out. Those four rows hold the pixels that are already on the screen, so sending them again is harmless.

When `stale_` is set, every row counts as changed. The rows follow each other without a gap, so the result is one rectangle covering the image, and `SDL_UpdateWindowSurface` still sends the whole surface. The black `SDL_FillRect` goes away because the image now covers the window with its bars included. `SDL_BlitSurface` may alter its destination rectangle when it clips, so the loop passes a copy and keeps `changed_` intact for the update call.

Pointer mapping has to agree with the painting, or clicks near an edge land on the wrong control. `toLogical` keeps its arithmetic but takes the offset and scale from `letterbox(w, h)`, which the canvas header describes as the placement of the screen in an image of that size. At 1800 x 1200 the window point 901, 33 gives logical 450, 16 under the present lines, and it should give the same under the new ones, because the scale is 2 and there is no offset. Having one source for the placement means that the private `Box` struct and `box()` can go.

The size is read after the event queue has been drained and before `Draw`, and `present` follows directly, so the canvas and the window surface should match within a frame. If they ever differ, the blit clips to the surface and the next painted frame corrects it. Dragging an edge makes a new image for each new size, which is more work than stretching one image, but it lasts only as long as the drag. I accept that in exchange for a sharp result.

A test should pin down three things. A canvas presented at 1800 x 1200 should reach the window surface pixel for pixel, with no scaling. A window of 1000 x 600 should show black bars of 50 pixels on both sides, and a click at x 50 should map to logical x 0. Two distant changed rows should yield two bands, while two close ones yield one. The presenter sits in an unnamed namespace, so such a test probably has to drive the window through one of SDL's off-screen drivers.

@@ -1,12 +1,12 @@
 // The window layer over SDL2: a resizable 900 x 600 window titled "AMBREVAST" that
-// shows the screen's logical 900 x 600 image letterboxed at any size, feeds the
-// screen a snapshot of input 60 times a second and paints once per frame.
+// shows the logical 900 x 600 screen letterboxed and painted at the window's own
+// pixel size, feeds the screen a snapshot of input 60 times a second and paints
+// once per frame.
 
 #include "launcher/main/window.h"
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <tuple>
@@ -29,10 +29,10 @@
 
 netwire::Error sdlError(const char* what) { return netwire::Error(std::string(what) + ": " + SDL_GetError()); }
 
-// Shows the logical screen in the window, scaled to fit with its aspect ratio kept
-// and centred (letterboxed), and maps window points back to logical pixels. It
-// draws into the window's own framebuffer and sends the desktop only the rows that
-// changed, so an idle screen costs next to nothing.
+// Shows the canvas's image in the window pixel for pixel (the canvas is kept at the
+// window's size and letterboxes the screen itself), and maps window points back to
+// logical pixels. It draws into the window's own framebuffer and sends the desktop
+// only the bands of rows that changed, so an idle screen costs next to nothing.
 class Presenter {
  public:
   explicit Presenter(SDL_Window* win) : win_(win) {}
@@ -40,21 +40,28 @@
   // The next present repaints everything (a new size, an exposed window).
   void invalidate() { stale_ = true; }
 
-  // Shows the frame `px` (winH rows of `stride` bytes, ARGB) unless the window
-  // already shows exactly it.
-  netwire::Status present(const uint8_t* px, int stride) {
-    const size_t rowBytes = static_cast<size_t>(winW) * 4;
-    if (shown_.empty()) shown_.assign(static_cast<size_t>(winH) * rowBytes, 0);
-    // The first and last rows that differ from what is shown.
-    int y0 = static_cast<int>(winH), y1 = -1;
-    for (int y = 0; y < winH; ++y) {
-      if (stale_ || std::memcmp(px + static_cast<size_t>(y) * stride, &shown_[y * rowBytes], rowBytes) != 0) {
-        y0 = std::min(y0, y);
-        y1 = y;
-      }
-    }
-    if (y1 < 0) return {};
-    for (int y = y0; y <= y1; ++y) std::memcpy(&shown_[y * rowBytes], px + static_cast<size_t>(y) * stride, rowBytes);
+  // The size in pixels at which an image fills the window; the logical size while
+  // the window has none.
+  std::pair<int, int> size() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win_, &w, &h);
+    if (w <= 0 || h <= 0) return {static_cast<int>(winW), static_cast<int>(winH)};
+    return {w, h};
+  }
+
+  // Shows the image of `canvas`, which should have the window's size(), unless the
+  // window already shows exactly it.
+  netwire::Status present(Canvas& canvas) {
+    const uint8_t* px = canvas.pixels();
+    const int stride = canvas.stride();
+    if (canvas.width() != shownW_ || canvas.height() != shownH_) {
+      shownW_ = canvas.width();
+      shownH_ = canvas.height();
+      shown_.assign(static_cast<size_t>(shownW_) * 4 * static_cast<size_t>(shownH_), 0);
+      stale_ = true;
+    }
+    takeChanges(px, stride);
+    if (changed_.empty()) return {};
 
     SDL_Surface* dst = SDL_GetWindowSurface(win_);
     if (!dst) {
@@ -64,26 +71,20 @@
       dst = SDL_GetWindowSurface(win_);
     }
     if (!dst) return std::unexpected(sdlError("could not draw into the window"));
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(px), static_cast<int>(winW),
-                                                          static_cast<int>(winH), 32, stride, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(px), shownW_, shownH_, 32, stride,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     if (!src) return std::unexpected(sdlError("could not draw into the window"));
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    const Box b = box();
-    int rc;
-    SDL_Rect changed;
-    if (stale_) SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
-    if (b.scale == 1.0) {
-      SDL_Rect from{0, y0, static_cast<int>(winW), y1 - y0 + 1};
-      changed = SDL_Rect{b.x, b.y + y0, from.w, from.h};
-      rc = SDL_BlitSurface(src, &from, dst, &changed);
-    } else {
-      SDL_Rect to{b.x, b.y, b.w, b.h};
-      changed = to;
-      rc = SDL_BlitScaled(src, nullptr, dst, &to);
+    int rc = 0;
+    for (const SDL_Rect& band : changed_) {
+      SDL_Rect to = band;  // the blit may clip its target in place
+      rc = SDL_BlitSurface(src, &band, dst, &to);
+      if (rc != 0) break;
     }
     SDL_FreeSurface(src);
     if (rc != 0) return std::unexpected(sdlError("could not draw into the window"));
-    rc = stale_ ? SDL_UpdateWindowSurface(win_) : SDL_UpdateWindowSurfaceRects(win_, &changed, 1);
+    rc = stale_ ? SDL_UpdateWindowSurface(win_)
+                : SDL_UpdateWindowSurfaceRects(win_, changed_.data(), static_cast<int>(changed_.size()));
     if (rc != 0) return std::unexpected(sdlError("could not show the frame"));
     stale_ = false;
     return {};
@@ -91,27 +92,38 @@
 
   // The logical pixel under the window point (x, y), in whole pixels.
   std::pair<int64_t, int64_t> toLogical(int x, int y) const {
-    const Box b = box();
+    const auto [w, h] = size();
+    const Letterbox b = letterbox(w, h);  // where the canvas puts the screen
     return {static_cast<int64_t>(std::floor((x - b.x) / b.scale)), static_cast<int64_t>(std::floor((y - b.y) / b.scale))};
   }
 
  private:
-  struct Box {
-    int x, y, w, h;
-    double scale;
-  };
-  // Where the logical screen sits in the window.
-  Box box() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(win_, &w, &h);
-    if (w <= 0 || h <= 0) return Box{0, 0, static_cast<int>(winW), static_cast<int>(winH), 1.0};
-    const double scale = std::min(static_cast<double>(w) / winW, static_cast<double>(h) / winH);
-    const int bw = static_cast<int>(winW * scale), bh = static_cast<int>(winH * scale);
-    return Box{(w - bw) / 2, (h - bh) / 2, bw, bh, scale};
+  // Changed bands with fewer unchanged rows than this between them are sent as one.
+  static constexpr int kBandGap = 8;
+
+  // Sets changed_ to the bands of rows in which the image `px` (shownH_ rows,
+  // `stride` bytes apart) differs from what is shown, every row when stale, and
+  // keeps the new pixels in shown_.
+  void takeChanges(const uint8_t* px, int stride) {
+    changed_.clear();
+    const size_t rowBytes = static_cast<size_t>(shownW_) * 4;
+    for (int y = 0; y < shownH_; ++y) {
+      const uint8_t* from = px + static_cast<size_t>(y) * stride;
+      uint8_t* to = shown_.data() + static_cast<size_t>(y) * rowBytes;
+      if (!stale_ && std::memcmp(from, to, rowBytes) == 0) continue;
+      std::memcpy(to, from, rowBytes);
+      if (!changed_.empty() && y - (changed_.back().y + changed_.back().h) < kBandGap) {
+        changed_.back().h = y + 1 - changed_.back().y;
+      } else {
+        changed_.push_back(SDL_Rect{0, y, shownW_, 1});
+      }
+    }
   }
 
   SDL_Window* win_;
-  std::vector<uint8_t> shown_;
+  int shownW_ = 0, shownH_ = 0;    // the size of the image in shown_
+  std::vector<uint8_t> shown_;     // the pixels the window shows, rows without padding
+  std::vector<SDL_Rect> changed_;  // the bands of the frame being presented
   bool stale_ = true;
 };
 
@@ -203,8 +215,11 @@
     if (next <= now) next = now + kTick;  // dropped the rest of a long stall
 
     if (ticks > 0) {
+      // Painted at the window's size, so that nothing is scaled afterwards.
+      const auto [w, h] = presenter.size();
+      canvas.resize(w, h);
       screen->Draw(canvas);
-      if (auto st = presenter.present(canvas.pixels(), canvas.stride()); !st) return st;
+      if (auto st = presenter.present(canvas); !st) return st;
     }
     const auto wait = next - Clock::now();
     if (wait > std::chrono::milliseconds(0)) {
